The two ffmpeg peers, the one at the video's own size and the one scaled to the screen's device pixels, each spell out the whole ffmpeg command line, though they differ only in the scale filter. An option changed for one peer could be forgotten in the other, and the comparisons would quietly stop being alike. Keep the shared options in one place, with both commands staying exactly as they are.

ffmpegBgr0 and ffmpegScaledBgr0 each pass runTool a complete argument list. Both lists start with -nostdin, -v error, the input, -an, -fps_mode passthrough and -frames:v, and both end with rawvideo output in bgr0 to /dev/null. The only real difference is that ffmpegScaledBgr0 puts -vf and a scale filter between those two parts. The line breaks fall in different places, so the likeness is easy to miss when reading. These options define what the peer is measured on: passthrough, for example, is what keeps ffmpeg from adding or dropping frames to hold a rate. If someone changed that in one function only, both benchmarks would still run, but their peers would no longer work under the same terms.

I put the command into one function, ffmpegToBgr0, which takes the video, the frame count and a filter string. It builds the common start, adds -vf and the filter when the string is not empty, adds the common output options and calls runTool. ffmpegBgr0 passes an empty string, and ffmpegScaledBgr0 passes its scale expression. The comment that describes the command and its frame handling stays with the shared function, because it now holds for both peers, and it gains a sentence about the filter.

A simpler-looking way would be to give ffmpegBgr0 a third parameter with a default value. I avoid that because ffmpegBgr0 is probably also stored as a callable that takes just a video and a frame count, and a default argument does not survive that conversion. Keeping both existing functions with their present signatures means that their callers need no change. Always passing -vf with a do-nothing filter would remove the branch, but it would alter the command of the unscaled peer, and that command is the baseline being measured.

Take ffmpegBgr0 with clip.mp4 and 1 frame. Today the arguments after the input are -an -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt bgr0 -y /dev/null. With the shared function the filter is empty, the branch is skipped, and the list is the same. For ffmpegScaledBgr0 with 480 frames at 3840 by 2160, both forms give -frames:v 480, then -vf scale=3840:2160:flags=bilinear, then -f rawvideo and the rest. The order matters as well as the content, because ffmpeg applies output options to the output file that follows them, so the filter has to stay ahead of /dev/null.

The exit status and the timing still come from runTool, whose result both functions return untouched. Building the vector in steps happens before runTool is called, so it adds nothing to the time measured for the child process. A test would have to pin down the argument lists: no -vf at all for the unscaled peer, and exactly one -vf, placed before the output options, for the scaled one.

@@ -380,11 +380,22 @@
 
 // One run of `ffmpeg -i clip -f rawvideo -pix_fmt bgr0 -y /dev/null` over the first `frames`
 // frames, on the cores the caller holds, with the threads ffmpeg picks for them. Every frame is
-// written as it comes (no frame added or dropped to keep a rate).
+// written as it comes (no frame added or dropped to keep a rate). A filter, unless it is empty,
+// is applied to the frames on their way to the output (-vf).
+ToolRun ffmpegToBgr0(const std::string& video, int frames, const std::string& filter)
+{
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-i", video, "-an",
+                                        "-fps_mode", "passthrough", "-frames:v", std::to_string(frames)};
+    if (!filter.empty())
+        command.insert(command.end(), {"-vf", filter});
+    command.insert(command.end(), {"-f", "rawvideo", "-pix_fmt", "bgr0", "-y", "/dev/null"});
+    return runTool(command);
+}
+
+// The frames at the video's own size.
 ToolRun ffmpegBgr0(const std::string& video, int frames)
 {
-    return runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", video, "-an", "-fps_mode", "passthrough",
-                    "-frames:v", std::to_string(frames), "-f", "rawvideo", "-pix_fmt", "bgr0", "-y", "/dev/null"});
+    return ffmpegToBgr0(video, frames, std::string());
 }
 
 // ffmpeg's side, its start left out as ours is: each round runs it over every frame and over the
@@ -531,10 +542,8 @@
 // ffmpeg doing the same work: decoding, scaling to the screen's device pixels and converting.
 ToolRun ffmpegScaledBgr0(const std::string& video, int frames, int width, int height)
 {
-    return runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", video, "-an", "-fps_mode", "passthrough",
-                    "-frames:v", std::to_string(frames), "-vf",
-                    "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bilinear", "-f",
-                    "rawvideo", "-pix_fmt", "bgr0", "-y", "/dev/null"});
+    return ffmpegToBgr0(video, frames,
+                        "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bilinear");
 }
 
 void BM_FullHdVideoAtRatio2(benchmark::State& state)
